Registering the USB watcher for a specific device class only reports devices that carry that class in their device descriptor. Many devices, composite ones above all, leave the class there at 0 and declare it on their interfaces, so such a registration succeeds and then stays silent when they come and go. A registration for a class from 1 to 255 should also report arrivals and departures of devices that declare the class on an interface. Devices already present must still bring no arrival signal, but their departure should be reported. Registrations with -1 must behave as they do today.

registerHotplugMonitorService() passes devClass straight to libusb_hotplug_register_callback(), next to vid and pid. libusb compares that class with one field only, bDeviceClass in the device descriptor. USB lets a device put 0 in that field and declare its real classes on the interfaces, which is usual for composite devices and common for imaging devices. For those devices the class argument can never match.

Take a device with the right vendor and product id, bDeviceClass 0 and one interface of class 6, and a registration with devClass 6. Today libusb compares 6 with 0, hotplugCallback() is never called and deviceHotplugSig is never emitted, although the registration returned true. The caller has no means of telling this from a device that was never plugged in. The wanted result is deviceHotplugSig(true) when the device arrives and deviceHotplugSig(false) when it leaves.

libusb has no option to look at interface classes, so the comparison has to happen on our side. For a class from 1 to 255 I register with LIBUSB_HOTPLUG_MATCH_ANY as the class, keep vid and pid as libusb's own filter, and put a filter callback in front of hotplugCallback(). A helper, declaresClass(), first checks bDeviceClass, so every device that matches now still matches. It then goes through the alternate settings of each interface in each configuration. If one configuration descriptor cannot be read, it moves on to the next one.

Other values of devClass keep going to libusb unchanged, with hotplugCallback() and the watcher as before. For -1 that means any class, and this is the value the main window and the existing device test pass, so they get the same registration as today. The value 0 keeps its meaning of a device descriptor with class 0. A value such as 300 still reaches libusb, which rejects it, so the method still logs the error and returns false. Replacing every such value with the wildcard would turn that rejection into a registration for any class, which is why the range check matters.

Departures need more care than arrivals. libusb's documentation names libusb_get_device_descriptor() as the only safe call on a device that has left, so reading interface descriptors at that moment is not an option. The filter therefore remembers the devices that matched on arrival and, on departure, only asks whether the device is among them. Removing it from the set answers the question and forgets the device in one step.

That leaves devices which are plugged in before the registration. They bring no arrival event, so the filter would not know them, and their departure would be lost, although a class in the device descriptor gets that departure reported today. LIBUSB_HOTPLUG_ENUMERATE solves this, because libusb then calls the callback for each present device from within the registration call. Listing the devices separately beforehand would leave a gap in which a device could arrive unnoticed between the listing and the registration.

The enumeration calls look like arrivals, but they must not be signalled. They run on the thread that registers, while real events run on the watcher's event thread, so the filter compares QThread::currentThread() with eventThread(). On a first registration no event thread exists yet, eventThread() returns a null pointer, and the comparison correctly treats the calls as enumeration. When a watcher registers again, the event thread may already be running and can deliver a real event to the new filter during the enumeration. A mutex therefore protects the set, and I release it before the signal is emitted, so that a directly connected receiver does not run under the lock.

The filter needs storage that outlives the registration call, and hotplugCallback() expects the watcher itself as its user data. Storing the class on the watcher and changing it at each registration would let the event thread read it while it changes. Instead, each class registration gets its own ClassFilter with a fixed class, created as a child of the watcher. It passes accepted events on to hotplugCallback() with the watcher as user data, so the signal is still emitted in one place.

The lifetime of that object follows from the event thread. Removing a callback does not prove that a call already in progress has finished, so neither a repeated registration nor a failed one deletes a filter. deregisterHotplugMonitorService() deletes them after wait() has succeeded, when no callback can be running. wait() returns false if the event thread calls it on itself, for example from a directly connected receiver, and in that case the filters stay until a later deregistration or until the watcher is destroyed.

The cost for a class registration is that the callback now runs for each device with the right ids, whatever its class, and reads its descriptors once on arrival. With a fixed vendor and product id that is a handful of devices at most. The teardown order in the comment at the top of the file still holds, but the comment has to mention the filter.

A test should use a simulated device with bDeviceClass 0 and an interface of class 6. Registered with 6, it should give true on arrival and false on departure; registered with 7, it should give nothing. A second case plugs the device in before the registration and expects no arrival signal but one departure signal. It is also worth checking that 300 still returns false, and that deregistering and then registering again for the class reports the device as before.

@@ -2,14 +2,62 @@
  * Turns libusb arrival and departure events into a Qt signal. The watcher opens a libusb context
  * when it is built; a registration adds one callback to that context and starts a thread that
  * handles its events. libusb calls the static callback from within that event handling, and the
- * callback emits the signal on the watcher it got as user data. Teardown runs in a fixed order:
+ * callback emits the signal on the watcher it got as user data. A registration for one class goes
+ * through a filter first, which also finds a class declared on an interface. Teardown runs in a
+ * fixed order:
  * callback removed, thread stopped and waited for, context closed.
  */
 #include "linuxusbhotplug.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <sys/time.h>
+
+namespace {
+
+// Whether the device has the class in its device descriptor or on one of its interfaces.
+bool declaresClass(libusb_device* device, int devClass) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        return false;
+    }
+    bool found = descriptor.bDeviceClass == devClass;
+    for (uint8_t index = 0; !found && index < descriptor.bNumConfigurations; ++index) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS) {
+            continue;
+        }
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& settings = config->interface[i];
+            for (int alt = 0; alt < settings.num_altsetting; ++alt) {
+                found = found || settings.altsetting[alt].bInterfaceClass == devClass;
+            }
+        }
+        libusb_free_config_descriptor(config);
+    }
+    return found;
+}
+
+// User data of a registration for one class. A child of the watcher, deleted only once the event
+// thread has stopped, since a removed callback may still be running there.
+class ClassFilter : public QObject {
+public:
+    ClassFilter(int devClass, linuxUsbHotPlug* watcher)
+        : QObject(watcher), m_devClass(devClass), m_watcher(watcher) {}
+
+    static int LIBUSB_CALL callback(libusb_context* context, libusb_device* device,
+                                    libusb_hotplug_event event, void* userData);
+
+private:
+    const int m_devClass;
+    linuxUsbHotPlug* const m_watcher;
+    QMutex m_mutex;
+    QSet<libusb_device*> m_devices;  // plugged in and of the class
+};
+
+}  // namespace
 
 UsbEventHandler::UsbEventHandler(libusb_context* context, QObject* parent)
     : QThread(parent), m_context(context) {}
@@ -62,11 +110,20 @@
     }
     const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    // libusb compares a class with the device descriptor alone, so a real class is left to a
+    // filter. -1, 0 and values out of range go to libusb as they are.
+    ClassFilter* filter = nullptr;
+    if (devClass > 0 && devClass <= 0xff) {
+        filter = new ClassFilter(devClass, this);
+    }
+    // The filter has to know the devices present already to recognise their departure.
+    const auto flags = filter ? LIBUSB_HOTPLUG_ENUMERATE : static_cast<libusb_hotplug_flag>(0);
     // libusb takes the two ids before the class, unlike this method's own parameter order. `this`
     // comes back as userData in hotplugCallback().
     const int result = libusb_hotplug_register_callback(
-        m_context, events, static_cast<libusb_hotplug_flag>(0), vid, pid, devClass,
-        &linuxUsbHotPlug::hotplugCallback, this, &m_handle);
+        m_context, events, flags, vid, pid, filter ? LIBUSB_HOTPLUG_MATCH_ANY : devClass,
+        filter ? &ClassFilter::callback : &linuxUsbHotPlug::hotplugCallback,
+        filter ? static_cast<void*>(filter) : this, &m_handle);
     if (result != LIBUSB_SUCCESS) {
         qDebug() << "libusb_hotplug_register_callback error:" << result
                  << libusb_error_name(result);
@@ -93,7 +150,14 @@
     }
     if (m_eventThread) {
         m_eventThread->setStopFlag(true);
-        m_eventThread->wait();
+        if (!m_eventThread->wait()) {
+            // Called on the event thread itself: a filter may still be in use.
+            return;
+        }
+    }
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        delete dynamic_cast<ClassFilter*>(child);
     }
 }
 
@@ -106,3 +170,26 @@
     emit watcher->deviceHotplugSig(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0;
 }
+
+int LIBUSB_CALL ClassFilter::callback(libusb_context* context, libusb_device* device,
+                                      libusb_hotplug_event event, void* userData) {
+    auto* filter = static_cast<ClassFilter*>(userData);
+    bool wanted = false;
+    {
+        QMutexLocker locker(&filter->m_mutex);
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+            wanted = declaresClass(device, filter->m_devClass);
+            if (wanted) {
+                filter->m_devices.insert(device);
+            }
+        } else {
+            // The interfaces of a device that has left cannot be read safely any more.
+            wanted = filter->m_devices.remove(device);
+        }
+    }
+    // Off the event thread this is the enumeration during registration, which brings no signal.
+    if (!wanted || QThread::currentThread() != filter->m_watcher->eventThread()) {
+        return 0;
+    }
+    return linuxUsbHotPlug::hotplugCallback(context, device, event, filter->m_watcher);
+}
